When an untitled document is saved, its title is offered unchanged as the file name. A title such as "Plan 3/4" then reads as a file inside a folder, and line breaks can end up in the name. Offer a usable single file name instead.

When DoSave is given no name, it fills newName with m_strPathName or, if that is empty, with m_strTitle, and hands the result to PromptFileName. A path is already a valid file name, but a title is free text that any caller can set through SetTitle. With the title "Plan 3/4" and no path, the prompt is offered "Plan 3/4" today, which a file system reads as the file "4" in a folder "Plan 3". If the user simply accepts the suggestion, the save most likely fails because that folder does not exist.

I want to convert the title only at the point where it becomes a suggestion. Cleaning it in SetTitle would also change what the user sees as the document's title, and there a slash is harmless. Cleaning newName after the prompt would be wrong, because a name the user picked there may contain slashes that really do separate folders. The branch that offers m_strPathName must keep its slashes for the same reason, so only the title side of the conditional changes.

A slash becomes a hyphen, so "Plan 3/4" is offered as "Plan 3-4". Control characters get the same treatment: "Notes\nMay", with a line break in the middle, is offered as "Notes-May". CString holds UTF-8 and char may be signed, so I compare each byte as unsigned char; otherwise the bytes of a character such as é could count as below 0x20 and be replaced. A plain title such as "Untitled" comes through unchanged, and an empty title still gives an empty suggestion.

The comment above DoFileSave says that the title itself is the suggestion, so it has to be corrected too. A test should install a host that records the name passed to PromptFileName, then check a title with a slash, one with a line break, one with an accented letter and a plain one. It should also check that a document with a path is still offered that full path, and that GetTitle returns the original title after a cancelled prompt.

@@ -24,6 +24,19 @@
   CString text;
   text.Format("%s \"%s\".\n%s", pszAction, lpszPathName, reason.GetString());
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes a title into one file name to offer in the save prompt. A slash would be read as a folder,
+// so "Plan 3/4" gives "Plan 3-4"; control characters such as a line break become '-' as well.
+CString FileNameFromTitle(const CString& title) {
+  CString name;
+  for (char ch : title.str()) {
+    // Unsigned, so that the bytes of a UTF-8 character beyond ASCII do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool bUnfit = ch == '/' || byte < 0x20 || byte == 0x7F;
+    name += bUnfit ? '-' : ch;
+  }
+  return name;
 }
 }  // namespace
 
@@ -112,7 +125,8 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : "";
   if (newName.IsEmpty()) {
-    newName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    // Only the title is converted: the slashes of a path do separate folders.
+    newName = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
     if (g_pHost == nullptr || !g_pHost->PromptFileName(newName, FALSE)) return FALSE;
   }
   if (!ConfirmReplacingData(newName)) return FALSE;
@@ -148,7 +162,7 @@
   }
 }
 
-// A null name makes DoSave prompt, with the title as the suggestion.
+// A null name makes DoSave prompt, with a file name made from the title as the suggestion.
 BOOL CDocument::DoFileSave() { return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.GetString()); }
 
 void CDocument::AddView(CView* pView) {
